The RobotMapping tests change XDG_RUNTIME_DIR and TMPDIR for the whole test process. Afterwards they delete both variables instead of putting back what the caller had set, and a test that ends early can leave TMPDIR changed. Both variables should be as they were before the test, set or unset, however its body returns, so that later tests do not depend on run order.

SetUp overwrites XDG_RUNTIME_DIR with the test's private folder, and TearDown calls unsetenv on it. That is right only when the variable was not set beforehand. On a desktop login it usually is set, so the first RobotMapping test removes it for the rest of the process. TMPDIR has the same problem. The two tests that change it finish with unsetenv("TMPDIR"), which also throws away a value the caller chose.

The TMPDIR cleanup has a second weakness, because it is the last statement of the test body. A failing ASSERT returns from the body before reaching it, and the changed value then stays. This matters because TempFolder picks its base with std::filesystem::temp_directory_path, which reads TMPDIR and throws when the folder does not exist. If TMPDIR still names a temporary folder that has since been removed, later tests fail for a reason unrelated to what they check, and the first real failure is harder to find.

I want the fixture to own both variables. Their values are copied into std::optional members while the fixture is constructed, so they are taken before SetUp changes anything, and TearDown puts them back. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, which covers the early return. Adding a save and a restore to each test body would keep the early-return hole. A scoped object in each test would work, but every future test that touches TMPDIR would have to remember it. With the fixture restoring TMPDIR, the two trailing unsetenv calls have no purpose and can go.

Take XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/var/tmp at the start. Today, after NoRecordFolderMakesNoRecord, both variables are unset, so a later TempFolder falls back to the system default. With the new TearDown they are /run/user/1000 and /var/tmp again. If TMPDIR was not set at the start, it is unset afterwards in both cases. The optional keeps "not set" apart from an empty value: a variable set to the empty string comes back as the empty string. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. TMPDIR now stays changed until TearDown, slightly longer than before, but nothing after those last checks creates a temporary folder, and TempFolder removes its folder by its stored path.

A test cannot observe its own TearDown, so I pin the save and restore steps directly: start from a known state, read it, set TMPDIR to /proc, restore it and compare. One row starts with a value and the other with the variable unset; the plain unsetenv would fail the first row. The fixture then returns TMPDIR to the caller's value after this test as well. I also check the result of setenv and unsetenv during the restore, so that a failure names the variable instead of surfacing in some later test.

@@ -145,7 +145,24 @@
     ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
     setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
   }
-  void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+  // Puts the environment back as this test found it, also when an ASSERT
+  // ended the test early, so that the tests after it are not affected.
+  void TearDown() override {
+    RestoreVariable("XDG_RUNTIME_DIR", runtime_dir_before_);
+    RestoreVariable("TMPDIR", temp_dir_before_);
+  }
+
+  // The value of an environment variable, nothing when it is not set.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void RestoreVariable(const char* name, const std::optional<std::string>& before) {
+    const int result = before ? setenv(name, before->c_str(), 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << name;
+  }
+  const std::optional<std::string> runtime_dir_before_ = Variable("XDG_RUNTIME_DIR");
+  const std::optional<std::string> temp_dir_before_ = Variable("TMPDIR");
 
   // Forks a robot that links `key` to `device` and dies at once, leaving its lines.
   void LinkAndDie(const std::string& key, const std::string& device) {
@@ -421,7 +438,6 @@
   EXPECT_EQ(folders_in_temp(), 0);
   EXPECT_EQ(ReadBytes(usual), "taken");
   close(master);
-  unsetenv("TMPDIR");
 }
 
 // No folder for records at all: no record is made anywhere, and the reason
@@ -437,7 +453,19 @@
   EXPECT_FALSE(VirtualRobotRecord::Create(ini_, "com1", "/dev/pts/85", error));
   EXPECT_NE(error.find("/proc/vk47-robot-"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(ini_), "[devices]\r\ncom1=/dev/ttyUSB5\r\n");
-  unsetenv("TMPDIR");
+}
+
+// What the fixture does around each test: a variable that was set gets its
+// value back, one that was not set goes again.
+TEST_F(RobotMapping, AChangedVariableComesBackAsItWas) {
+  const std::optional<std::string> rows[] = {std::string("/before"), std::nullopt};
+  for (const auto& before : rows) {
+    RestoreVariable("TMPDIR", before);
+    const std::optional<std::string> kept = Variable("TMPDIR");
+    setenv("TMPDIR", "/proc", 1);
+    RestoreVariable("TMPDIR", kept);
+    EXPECT_EQ(Variable("TMPDIR"), before) << before.value_or("not set");
+  }
 }
 
 // The class dialog's list: a robot is listed once, under the COM port that
